The recommended players are stored exactly as the server sends them, so the list can offer someone who is already a friend, or someone the player has blacklisted. It also goes stale: when a friend list or blacklist arrives later and names a recommended player, that player stays on offer. Please leave friends and blacklisted players out of the recommendations, whichever of these messages arrives first. Windows should be told when a later friend list or blacklist shortens the stored recommendations, and should get no extra event when it does not. The remaining players should keep the server's order.

When a recommendation answer of type kRecommendList arrives, OnResponseRecommendFriends reads the ids and moves them straight into m_RecommendRoleIDs, then fires EVENT_TYPE_N_ResponseRecommendFriends. Nothing compares the ids with the friend list or the blacklist, although both are kept in the same FriendData. Whatever the server offers is what the windows get, including players for whom a friend offer makes no sense.

The order of messages makes this worse. The friend list, the blacklist and the recommendations are asked for by separate requests, each with its own cool-down, and the blacklist request empties the stored blacklist before the answer comes. A recommendation that arrives in that gap can therefore only be compared with an empty blacklist. If I filtered in the recommendation handler alone, such a player would get through and stay on offer until the next recommendation answer.

So the check has to run in three places: when recommendations arrive, when a blacklist answer has been added, and when a friend list has been replaced. FriendData already offers IsFriend and IsBlack, so I need no new state. One small predicate, IsKnownPlayer, combines the two, and DropKnownPlayers applies it to a list of ids, so the three places cannot drift apart in what they count as known.

For the removal I use std::erase_if on the vector. It keeps the order of the remaining ids, which matters because the server's order may be a ranking, and it returns how many ids it removed. The program already uses std::span, so C++20 library functions are available. The number of ids in one answer comes from a one-byte count, so there are at most 255 of them, and IsFriend and IsBlack are probably plain searches through short lists. A set built for each message would be more code for no real gain.

The returned number decides about the event. A window showing recommendations has no reason to redraw when a friend list arrives, so a silent change of m_RecommendRoleIDs would leave it showing rows the store no longer has. PruneRecommended therefore fires EVENT_TYPE_N_ResponseRecommendFriends when at least one id went, and fires nothing when the list is unchanged. That keeps ordinary friend and blacklist messages at the one event they fire today.

I run PruneRecommended after the handler's own event, not before it. Delivery is synchronous, so a listener of EVENT_TYPE_N_OnResponseFriendData still sees the recommendations that its window last drew, and the shortened list is followed at once by the event that announces it. If the ids went first, a window could react to the friend event while its rows and the store disagree. In the recommendation handler the filter runs on the local ids before they are stored, so the event that already follows covers the filtered list and no second one is needed.

Take a recommendation answer with the ids 11, 12 and 13, where 12 is a friend and 13 is on the blacklist. Today m_RecommendRoleIDs becomes 11, 12, 13. With the check it becomes just 11, and the event still fires once. If all three were known, the list would end up empty and the event would still fire, so a window can clear its old rows.

Now take stored recommendations 21 and 22 and a friend list that contains 22. Today the handler replaces the friends, fires EVENT_TYPE_N_OnResponseFriendData and leaves 21 and 22 on offer. With the check, that event fires first, then 22 is dropped and EVENT_TYPE_N_ResponseRecommendFriends follows, leaving 21. If the friend list holds neither id, the recommendations stay as they are and only the friend event fires. A blacklist answer that names 22 behaves the same way, after EVENT_TYPE_N_OnSyncBlackFriendData.

I leave players with a sent application in the list. The store can tell them apart through IsApplyRole, and a window probably uses that to show that the application is already out, so removing them would make a row vanish right after the player acts on it. I also do not bring back a dropped player when a friendship or a blacklist entry ends; the next recommendation answer decides that afresh. An answer of another type still leaves the stored ids alone.

Tests should pin down both orders: recommendations after the friend list and blacklist, and recommendations before them. They should check the surviving ids and their order, the empty result when every id is known, and the events. A friend list or blacklist that shortens the recommendations gives its own event followed by the recommendation event, and one that does not gives only its own. It still has to be checked that no window relies on finding friends among the recommended players, though the name of the event suggests that the list exists to offer new ones.

@@ -5,10 +5,15 @@
  * left before a list is cleared or replaced, so a count that runs past its message leaves the old
  * list standing. Profiles go to ProfileMsg instead, and the search, which has no count byte, works
  * out its number of results from the message length.
+ *
+ * The recommended players never keep a friend or a blacklisted player that the store knows of when
+ * one of the three lists arrives: the recommendations are filtered as they come in, and again
+ * after each friend list and blacklist, since the answers can come in any order.
  */
 #include "msg/FriendMsg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,27 @@
 // Null while there is no data manager, so handlers test it before they read or store.
 FriendData* Friend() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Friend : nullptr;
+}
+
+// Whether recommending the player would be pointless: a friend already, or on the blacklist.
+// A player with a sent application is not counted, as the application may still be refused.
+bool IsKnownPlayer(const FriendData& data, uint32_t roleID) {
+    return data.IsFriend(roleID) || data.IsBlack(roleID);
+}
+
+// Takes the known players out of a list of recommended ids and returns how many went. The others
+// keep the server's order.
+std::size_t DropKnownPlayers(const FriendData& data, std::vector<uint32_t>& ids) {
+    return std::erase_if(ids, [&data](uint32_t id) { return IsKnownPlayer(data, id); });
+}
+
+// Checks the stored recommendations again after the friend list or the blacklist has changed.
+// The windows hear of it only when the list became shorter. Called after the handler's own event,
+// so that no listener of that event meets a shortened list that has not been announced.
+void PruneRecommended(FriendData& data) {
+    if (DropKnownPlayers(data, data.m_RecommendRoleIDs) > 0) {
+        EventManager::Inst().FireEvent(EVENT_TYPE_N_ResponseRecommendFriends);
+    }
 }
 
 // Reads a count and that many uint32 ids. A count that runs past the message fails the message
@@ -154,6 +180,9 @@
     // Several answers to one request add up: the request emptied the list.
     data->m_BlackPlayerIDList.insert(data->m_BlackPlayerIDList.end(), ids.begin(), ids.end());
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnSyncBlackFriendData);
+    // The request emptied the blacklist, so recommendations that came in before this answer were
+    // checked without these ids.
+    PruneRecommended(*data);
 }
 
 void FriendMsg::OnSyncRelationshipGroupName(NetClient&, BinaryReader&) {}
@@ -183,6 +212,8 @@
     }
     data->SortFriendInfo();
     EventManager::Inst().FireEvent(EVENT_TYPE_N_OnResponseFriendData);
+    // A recommended player may have become a friend since the recommendations came in.
+    PruneRecommended(*data);
 }
 
 void FriendMsg::OnResponseFriendBeApplyData(NetClient&, BinaryReader& br) {
@@ -250,6 +281,9 @@
         if (!ReadIdList(br, "recommended players", ids)) {
             return;
         }
+        // Filtered before it is stored, so the one event below announces the final list. The list
+        // may end up empty, which clears the last recommendations.
+        DropKnownPlayers(*data, ids);
         data->m_RecommendRoleIDs = std::move(ids);
     }
     EventManager::Inst().FireEvent(EVENT_TYPE_N_ResponseRecommendFriends);
